Several playback and II-V-I checks in the circle diagram tests can pass without proving what they are there for. The II-V-I highlight test passes its per-note checks unseen if the realised phrase has no notes, and a failure on the sounding sector does not say which tonality and treatment it belongs to. The playback mark test never shows that a step takes the previous mark away. The ring colour test skips the middle ring. Make these checks able to fail when the behaviour breaks, with failures that identify the case, and keep every existing check.

The checks concerned are about what a player sees while an item sounds, and each one has a hole through which a fault could slip. The most serious is in the II-V-I highlight test. All its per-note checks sit inside a loop that runs while n is below phrase.NoteCount, and nothing before that loop says how many notes there have to be. If the realisation produced an empty phrase, the loop body would never run. The only thing left would be the comparison of the picture with before, which probably holds when nothing has been highlighted.

A short phrase is nearly as bad. The ring is computed as n / 7, so with a NoteCount of 14 the last n is 13, which gives ring 1, and ring 2 is never the expected one. Today such a run reports no problem. I therefore want an ASSERT_GT against 2 * 7 just before the loop. With a NoteCount of 0 or 14 it stops the test at once, and 15 is the smallest count that puts a note in ring 2. I do not demand exactly 21 here. The exact length of a realised pattern is a matter for the realisation, while this test only needs the pass to reach all three rings.

The same test also reports its failures unevenly. When a silent sector changes colour, the message names tonality, treatment, root, note, ring and pitch class. When the sounding sector fails to turn to kPlayedColour, the message gives only root and note. A failure at tonality 1, treatment 3, root 5, note 9 reads "root 5 note 9", and the same text would appear for any other tonality and treatment with that root and note. I could lengthen that one message, but the combination would then be spelled out in three places. A SCOPED_TRACE placed right after cfg.Root is set covers everything below it, the new assertion on the note count included. Both messages in the inner loop then only need note, ring and pitch class, and the final ASSERT_TRUE needs no text of its own.

PlaybackMarks has a subtler hole. It steps to (5000, 5000), then to (6000, 5000), and only asks that the picture differs from drawn. That is true even if the first mark is still there, or if the second one is never drawn. The later comparison after EndHighlight shows that everything is gone at the end of the pass, but says nothing about the moment between the steps.

To close it, I keep the picture after each step and require that the first differs from drawn and that the second differs from both drawn and the first. After EndHighlight I start a new pass directly at (6000, 5000) with the same label "Ⅱ" and expect exactly the picture the second step left. Suppose a step forgot the old mark and EndHighlight cleaned up both. The present checks would pass, whereas the new comparison would set a picture with two marks against one with a single mark and fail. Comparing whole pictures also avoids guessing the shape or size of the mark, which sampling pixels near (5000, 5000) would require. The second pass must end with EndHighlight as well, because the DrawMode check and the II-V-I part that follow should start from a clean picture.

The ring colour test looks at the outer ring and the inner ring but leaves the V ring between them alone. I sample it at 0.625 of the radius, with the same 12 degree turn as the other samples. G, the root of G7, must have kAnsColour, while C and A must keep kCircleColour. I limit the expectation to these three pitch classes because C and A are the fourth and the second above G, which the 1357 pattern does not use. The third and fifth depend on the scale the V7 treatment selects, so I leave them out rather than tie this test to that choice.

No existing condition is loosened: the colour comparisons inside the loop stay as they are, and so does the final comparison with before. Only their texts change, since the trace now carries tonality, treatment and root. The program itself should need no change, because these expectations follow from what the diagram and the playback mark are meant to do.

@@ -130,6 +130,11 @@
   const float middleOfOuterRing = 0.875f;
   EXPECT_EQ(At(Towards(4, middleOfOuterRing, 12)), kAnsColour);
   EXPECT_EQ(At(Towards(2, middleOfOuterRing, 12)), kCircleColour);
+  // The V ring (middle, G7) uses its root G and leaves C and A out.
+  const float middleOfMiddleRing = 0.625f;
+  EXPECT_EQ(At(Towards(7, middleOfMiddleRing, 12)), kAnsColour);
+  EXPECT_EQ(At(Towards(0, middleOfMiddleRing, 12)), kCircleColour);
+  EXPECT_EQ(At(Towards(9, middleOfMiddleRing, 12)), kCircleColour);
   // The II ring (inner, Dm7) uses D F A C.
   EXPECT_EQ(At(Towards(5, 0.4f, 12)), kAnsColour);
   EXPECT_EQ(At(Towards(4, 0.4f, 12)), kCircleColour);
@@ -149,10 +154,22 @@
   bool first = true;
   HighlightStep(circle, surface, paint, cfg, 5000, 5000, "Ⅰ", first);
   EXPECT_FALSE(first);
+  const QImage atFirstPoint = surface.Image();
+  EXPECT_NE(atFirstPoint, drawn);
   HighlightStep(circle, surface, paint, cfg, 6000, 5000, "Ⅱ", first);
-  EXPECT_NE(surface.Image(), drawn);
+  const QImage atSecondPoint = surface.Image();
+  EXPECT_NE(atSecondPoint, drawn);
+  EXPECT_NE(atSecondPoint, atFirstPoint);
   EndHighlight(circle, surface, paint, cfg);
   EXPECT_EQ(surface.Image(), drawn);  // the XOR marks cancel
+  // A pass that starts at the second point gives the same picture as the step to it did:
+  // that step had taken the first mark away.
+  first = true;
+  HighlightStep(circle, surface, paint, cfg, 6000, 5000, "Ⅱ", first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(surface.Image(), atSecondPoint);
+  EndHighlight(circle, surface, paint, cfg);
+  EXPECT_EQ(surface.Image(), drawn);
   EXPECT_EQ(surface.DrawMode, draw::kCopyPen);
 
   cfg.Category = 2;
@@ -188,6 +205,8 @@
         cfg.Tonality = static_cast<std::int16_t>(tonality);
         cfg.V7Treatment = static_cast<std::int16_t>(treatment);
         cfg.Root = static_cast<std::int16_t>(root);
+        SCOPED_TRACE(testing::Message() << "tonality " << tonality << ", treatment " << treatment
+                                        << ", root " << root);
         surface.Cls();
         Draw();
         const RingPoints rings = RingPointsOf(circle);
@@ -199,6 +218,9 @@
           return image.pixel(px) & 0xFFFFFF;
         };
         bool first = true;
+        // Seven notes a chord: only past the first two chords does the pass reach the
+        // outer ring, and without notes the loop would check nothing.
+        ASSERT_GT(phrase.NoteCount, 2 * 7);
         for (int n = 0; n < phrase.NoteCount; ++n) {
           HighlightStep(circle, surface, paint, cfg, phrase.NoteCircleX[n], phrase.NoteCircleY[n],
                         phrase.NoteDegree[n], first);
@@ -208,18 +230,17 @@
             for (int pc = 0; pc < 12; ++pc) {
               const QPointF middle = Towards(pc, ringMiddle[r], 12);
               if (r == ring && pc == sounding) {
-                EXPECT_EQ(At(middle), kPlayedColour) << "root " << root << " note " << n;
+                EXPECT_EQ(At(middle), kPlayedColour)
+                    << "note " << n << ": ring " << r << " pitch class " << pc;
               } else {
                 EXPECT_EQ(sectorColour(surface.Image(), middle), sectorColour(before, middle))
-                    << "tonality " << tonality << " treatment " << treatment << " root " << root
-                    << " note " << n << ": ring " << r << " pitch class " << pc;
+                    << "note " << n << ": ring " << r << " pitch class " << pc;
               }
             }
           }
         }
         EndHighlight(circle, surface, paint, cfg);
-        ASSERT_TRUE(surface.Image() == before)
-            << "tonality " << tonality << " treatment " << treatment << " root " << root;
+        ASSERT_TRUE(surface.Image() == before);
       }
     }
   }
